The Monitor's search field takes one piece of text, and an event is shown only when that exact text occurs in it. You cannot ask for Note On or CC 7 together, leave out clock messages, or tell the note C4 from the byte c4. The search should accept alternatives with "|", combined terms with "&", exclusion with "!", and terms limited to one field with "from:", "to:", "hex:" or "ch:". Events that contain the typed text literally must still be found, and the table must stay correct while such a query is being typed.

Today `_matchesSearch` takes `_filters.searchQuery` as one string and asks whether `texts.hex` or `texts.text` contains it. That suits a single idea, such as "90 3c" for a Note On of middle C. It fails as soon as the user has two ideas, because the two words would have to stand next to each other in the joined text in exactly the typed form.

Take a Note On with the bytes 90 3c 64. Its joined text starts with something like "note on c4 (60) · vel 100", followed by the source name and the destination. The query "note on | cc 7" returns false for it under the present lines, because neither text holds that whole string. With alternatives, "note on" is tested by itself, is found, and the event is shown.

The second gap is ambiguity. A Program Change with the bytes c4 07 has "c4" in its hex text, so the query "c4" shows it together with the notes named C4. The user has no way to say which one is meant. With a field prefix, "hex:c4" looks at the bytes only, so the Program Change matches and the Note On with 90 3c 64 does not. Conversely, "c4 & !hex:c4" keeps the Note On and drops the Program Change.

I choose explicit operators rather than splitting the query at spaces. Splitting at spaces would change what "90 3c" means: it would match messages that hold both bytes anywhere, in any order. The comment in `_matchesSearch` promises the contiguous reading, and tests may well rely on it. The signs "|", "&" and "!" are rare in the texts searched, so ordinary queries keep their meaning.

Rare is not never, because a port can be called "Drum & Bass". I therefore keep the literal test first: if either text contains the whole query as typed, the event matches, whatever operators the query holds. Each event found today is still found. A query such as "drum & bass" can now also show events that hold the two words apart, which is the requested behaviour. The same rule means that an event whose text really contains "!clock" is shown for that query, and I accept that oddity.

The grammar stays flat: "|" separates alternatives, "&" joins the terms inside one alternative, and "!" stands in front of a single term. There are no parentheses, because alternatives of combined terms already express what a monitor filter needs. For example, "ch:10 & note on | ch:1 & cc" asks for notes on one channel and controllers on another, which one set of channels and one set of types cannot describe together.

Half-typed queries need care, since the table follows the field. A term without a value, as in "cc &" or "cc & !", is skipped, so the table keeps showing what "cc" shows. If no alternative has a term with a value, as for "!" or "from:" alone, only the literal test can match, which is exactly today's result for those strings.

The riskiest part is the shortcut in `_applyFilters`. It assumes that a query containing the previous one can only hide more, and retests only the events already shown. With the new syntax that is false. Going from "ch:1" to "ch:10" satisfies `contains`, yet the shown list holds channel 1 events and would never regain those of channel 10. Going from "cc" to "cc | note on" and from "clock" to "!clock" breaks it in the same way.

The shortcut remains valid when the new query is literal, meaning that it has no operator and no field prefix. An event matching it contains the new text, therefore also contains the old text inside it, and the old query accepted every literal match. This holds even if the old query had operators, so only the new one needs checking. It is also valid when the old query was empty, because then no search had hidden anything. In the other cases `_filtered` is reset and the list is built again when next asked for, which costs a pass over the buffer but is always right.

No header changes with this, so the helpers live in an unnamed namespace and `_matchesSearch` keeps its signature. That leaves no member in which to keep a parsed query, and the function runs once per event. I therefore walk the query with `qTokenize` and string views instead of building a list of terms, so reading the grammar allocates nothing for each event. A literal query returns before that walk, because its only term is the text just tested.

For "from:" I resolve the source name and compare it without regard to case, since the user searches for the name shown rather than the port id. "to:" reads the stored destination text. Both read the event itself, because the joined text in `_searchTexts` puts label, description and names behind one another with plain spaces, so a position in it does not reveal which part was hit.

"ch:" counts channels from 1 while `event.channel` starts at 0, so I add one before comparing. The value is compared as a number, and a value that is not a number becomes 0, which equals no channel. An event without a channel, such as clock, fails "ch:10" and therefore passes "!ch:10". That matches the plain meaning of the exclusion: everything that is not on channel 10.

Upper case needs no extra work in the grammar. `setSearchQuery` stores the result of `normalizedSearchQuery`, which trims the text and makes it lower case, so "From:Keys" arrives as "from:keys". The hint text of the search field, if it has one, is set elsewhere and would probably deserve a mention of the signs later.

Tests should pin each operator and prefix on a small buffer with a note, a controller, a Program Change whose status byte is c4 and a clock message. They should also type queries character by character, especially "ch:1" to "ch:10", "cc" to "cc | note on" and "!c" to "!clock", and after each step compare the filtered list with what `passesFilters` says about every buffered event. Finally, "90 3c" should still require the two bytes side by side, and a source named "Drum & Bass" should be found by its full name.

@@ -1,10 +1,101 @@
 // The filter half of `_MonitorPanelState`: which buffered events the table
-// shows, and the commands that change the filters.
+// shows, how a search query is read, and the commands that change the filters.
 #include "features/monitor/monitor_panel_state.h"
 
 #include "core/midi/midi_display.h"
 
+#include <QStringTokenizer>
+#include <QStringView>
+
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// What a search query may say beyond a plain text:
+//   "note on | cc 7"   either alternative
+//   "note on & c4"     both terms, wherever they stand
+//   "!clock"           events without the term
+//   "from:keys"        the source's name only
+//   "to:synth"         the destination only
+//   "hex:c4"           the bytes only, not the note C4
+//   "ch:10"            the channel, 1–16
+// "&" binds closer than "|". A term still without a value is left out, so the
+// table does not go blank while "cc & !" is being typed.
+enum class TermField { anywhere, source, destination, bytes, channel };
+
+struct SearchTerm {
+    TermField field = TermField::anywhere;
+    bool excluded = false;
+    QStringView value;
+};
+
+struct FieldPrefix {
+    QStringView text;
+    TermField field;
+};
+
+// In lower case, as the query is stored.
+constexpr std::array<FieldPrefix, 4> fieldPrefixes{{
+    {u"from:", TermField::source},
+    {u"to:", TermField::destination},
+    {u"hex:", TermField::bytes},
+    {u"ch:", TermField::channel},
+}};
+
+SearchTerm parseTerm(QStringView text)
+{
+    SearchTerm term;
+    term.value = text.trimmed();
+    if (term.value.startsWith(u'!')) {
+        term.excluded = true;
+        term.value = term.value.sliced(1).trimmed();
+    }
+    for (const FieldPrefix &prefix : fieldPrefixes) {
+        if (term.value.startsWith(prefix.text)) {
+            term.field = prefix.field;
+            term.value = term.value.sliced(prefix.text.size()).trimmed();
+            break;
+        }
+    }
+    return term;
+}
+
+// Whether the query is one plain text, without operators or a field prefix.
+bool isLiteralQuery(QStringView query)
+{
+    if (query.contains(u'|') || query.contains(u'&'))
+        return false;
+    const SearchTerm term = parseTerm(query);
+    return !term.excluded && term.field == TermField::anywhere;
+}
+
+// Whether all terms of at least one alternative hold; `matches` tests a term
+// without regard to its "!". Runs for every event, so it walks the query in
+// place instead of building a list of terms.
+template <typename TermTest>
+bool matchesAnyAlternative(QStringView query, const TermTest &matches)
+{
+    for (const QStringView alternative : qTokenize(query, u'|')) {
+        bool anyTerm = false;
+        bool allHold = true;
+        for (const QStringView part : qTokenize(alternative, u'&')) {
+            const SearchTerm term = parseTerm(part);
+            if (term.value.isEmpty())
+                continue;
+            anyTerm = true;
+            if (matches(term) == term.excluded) {
+                allHold = false;
+                break;
+            }
+        }
+        if (anyTerm && allHold)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The cheap tests run first, and the search runs only with a query set. Channel index 0 is checked
 // as 1 in the 1–16 set. The source filter compares the resolved name, the destination filter the
@@ -48,7 +139,8 @@
     auto found = _searchCache.find(&event);
     if (found == _searchCache.end()) {
         // describe(event) supplies the details text. The joined text is lower-cased to match the
-        // query, which is stored in lower case.
+        // query, which is stored in lower case. Terms limited to the source or the destination
+        // read the event instead: the joined text does not tell its parts apart.
         const QString text = eventLabel(event.kind, event.raw) + u' ' + describe(event) + u' ' +
                              _resolveName(event.source) + u' ' + event.destination;
         found = _searchCache.insert(&event, SearchTexts{hexText(event.raw), text.toLower()});
@@ -61,7 +153,27 @@
     const QString &query = _filters.searchQuery;
     // "90 3c" finds a Note On for middle C on channel 1; "3c" any message with that byte.
     const SearchTexts &texts = _searchTexts(event);
-    return texts.hex.contains(query) || texts.text.contains(query);
+    // The query as typed always counts, so a port named "Drum & Bass" is found by its name.
+    if (texts.hex.contains(query) || texts.text.contains(query))
+        return true;
+    if (isLiteralQuery(query))
+        return false;
+    return matchesAnyAlternative(query, [&](const SearchTerm &term) {
+        switch (term.field) {
+        case TermField::anywhere:
+            return texts.hex.contains(term.value) || texts.text.contains(term.value);
+        case TermField::source:
+            return _resolveName(event.source).contains(term.value, Qt::CaseInsensitive);
+        case TermField::destination:
+            return event.destination.contains(term.value, Qt::CaseInsensitive);
+        case TermField::bytes:
+            return texts.hex.contains(term.value);
+        case TermField::channel:
+            // A value that is no number reads as 0, which is no channel.
+            return event.channel && *event.channel + 1 == term.value.toInt();
+        }
+        return false;
+    });
 }
 
 QStringList _MonitorPanelState::_uniqueValues(_FilterColumn column) const
@@ -87,13 +199,18 @@
 {
     if (filters == _filters)
         return;
-    // Typing on in the search field: a query that contains the last one can
-    // only hide more, so only the events shown now need looking at again.
+    // Typing on in the search field: a plain text that contains the last query
+    // can only hide more, so only the events shown now need looking at again.
+    // With operators or a field prefix it may show more: "ch:1" to "ch:10",
+    // "cc" to "cc | note". Any first query only hides.
+    const bool hidesMore =
+        _filters.searchQuery.isEmpty() ||
+        (filters.searchQuery.contains(_filters.searchQuery) && isLiteralQuery(filters.searchQuery));
     MonitorFilters before = _filters;
     before.searchQuery = filters.searchQuery;
     // The list is reused only when it is built, every other setting is unchanged, and the new
-    // query contains the old one: "ab" to "abc" narrows, while "abc" to "ab" rebuilds.
-    const bool narrows = _filtered && before == filters && filters.searchQuery.contains(_filters.searchQuery);
+    // query only hides more: "ab" to "abc" narrows, while "abc" to "ab" rebuilds.
+    const bool narrows = _filtered && before == filters && hidesMore;
     _filters = std::move(filters);
     if (narrows) {
         QList<const RecordedEvent *> shown;
@@ -151,6 +268,7 @@
 void _MonitorPanelState::setSearchQuery(const QString &text)
 {
     MonitorFilters filters = _filters;
+    // Stored in lower case, so "From:" and "from:" name the same field.
     filters.searchQuery = normalizedSearchQuery(text);
     _applyFilters(std::move(filters));
 }
